Several checks in the inventory endpoint tests cannot see the faults they are meant to catch. Zero and positive changes and the INT32_MIN change are tried only when the fruit count is already 0, so a wrong loss, or a change that is wrongly ignored, goes unnoticed. Refused looks send the avatar the child already has, and the accepted three-piece look is never read back. The last refusal is judged by its status alone. The tests should fail when a refused request alters stored state or an accepted one stores the wrong result, with every existing expectation kept.

These tests have a logic problem: some expectations hold whether or not the server behaves. A check on stored state is useful only if the faulty result differs from the correct one, and here the starting state often makes the two equal. I want to change the starting states and the values sent, not what the API is expected to do.

The eating table shows it first. It begins with a count of 2, goes to 1 after -1 and to 0 after -5, and every row after that starts from 0. The change 3 is expected to give 400 and leave 0, which does catch a server that adds three. The change 0, however, is also tried at 0. If a refusal path cleared the count by mistake, the table would still read 0 and pass.

I therefore put the two refused changes in front of the first -1 as well, where the expected count is 2. A refusal that clears the count then gives 0 against an expected 2 and fails. The later rows still start from the same numbers, because a correct refusal leaves 2 and -1 still leads to 1. The old refusals at 0 stay, since they cover the empty case.

INT32_MIN has the same weakness. Suppose the server computes the amount to eat as the opposite of the change, the result wraps to a negative number, and the code treats a negative amount as nothing to eat. From 0 the count stays 0 and the present row passes. From 2 the count stays 2, while the clamping rule asks for 0, so the same fault becomes a failure. The sum 2 + INT32_MIN itself fits in 32 bits, so the expected result is plain.

The count can only go down through useConsumable, so with that request alone one fruit cannot be both clamped by -5 and clamped by INT32_MIN from a positive count. Giving a second fruit inside the existing test would break its expectation that the inventory has exactly one row. A separate test with its own family avoids that: it starts with 2 of type 4 and 3 of type 7, both of which the present test already uses with status 200.

That separate test is also the right place for the refused types 0, 11 and -3. After each one I read both counts and expect 2 and 3, so a refusal that eats from some other row is seen. After INT32_MIN on type 4, I expect 0 for type 4 and still 3 for type 7, which also shows that eating is limited to the fruit named in the request.

The end of the eating test has a smaller gap. Its comment says that the one remaining row is type 4, but the code checks only that the size is 1. Count returns 0 both for a missing row and for a row holding 0, so it cannot settle the question. A server that dropped the type 4 row at zero and created one for type 7 would pass. Reading the item type, id and quantity of the single row makes the comment a real check. The size becomes an ASSERT because indexing an empty vector would be undefined behaviour.

In the costume test, the avatar is the blind spot. Dress uses 2 whenever no avatar is given, and none of the table rows gives one, so the refused rows ask for the value already stored. If the server saved the avatar and only then refused the piece {0, 3} with 403, the inventory would still report 2. With the refused rows sending 1, that fault makes it report 1 and the check fails. Avatar 1 is the one that a new child is created with, so it is very probably valid in an update too, and the refusal is still caused by the pieces.

I make the avatar a required argument of Dress instead of keeping the default. The default is what hid the problem, and a table that names the avatar beside the pieces shows at a glance which rows ask for a different one. Each caller of Dress in this test then passes its avatar explicitly, including the final request with 1000.

The pieces need to be read back after each row, not just once after the loop. The first row sends {0, 1}, {4, 8} and {1, 0}, and the second replaces them with {2, 3} before any look is read back, so a server that stored only one of the three would pass today. The comment beside the loop already says that three pieces follow the first row. Each row now carries the look expected after it, which also ties a failure to the request that caused it. I compare sorted target and set pairs, because nothing here promises an order for the returned rows, and a helper in the fixture does the sorting.

The closing request sends no pieces and avatar 1000 and expects 400, but nothing is read afterwards. Since an accepted look replaces the previous one, a server that deletes the old pieces before it validates the avatar would leave the child with nothing, and the test would still pass. Reading the inventory once more and expecting {2, 3} and avatar 2 closes that gap. The existing assertions on size, target, set and avatar stay before it.

Two supporting details follow. The opening comment says that both tests walk through a table, which stops being true with a third test, so it has to speak of two of them. Sorting and pairs also need their standard headers. All the new expectations rest on rules the tests already state: refusals change nothing, counts stop at zero and an accepted look replaces the old one. What remains to be confirmed by running against the real server is mainly that the piece {1, 0} comes back as a row like the others, as the existing comment implies.

@@ -2,12 +2,16 @@
  * Checks the two ways a child uses the inventory: eating fruit, which lowers a count, and wearing
  * pieces, which requires that they are unlocked. Give writes the starting items directly into the
  * server's database file; from then on the tests act through the API and read the result back with
- * Inventory. Both tests walk through a table whose rows build on the state left by the earlier
- * ones, so the order of the rows matters.
+ * Inventory. Two of the tests walk through a table whose rows build on the state left by the
+ * earlier ones, so the order of the rows matters.
  */
 #include "ProgressServerTest.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace QuillaneAPI;
 using namespace Quillane::Testing;
@@ -27,10 +31,20 @@
         return _api.Post<ErrorBody>("/api/useConsumable.php", body);
     }
 
-    // The default avatar is the one the last checks of OnlyUnlockedPiecesCanBeWorn expect to read
-    // back.
-    Answer<ErrorBody> Dress(const Family& family, std::vector<CustomizationItem> pieces,
-                            uint32_t avatar = 2) {
+    // Worn pieces as {target, set}, sorted because the order of the rows is not promised.
+    using Look = std::vector<std::pair<int32_t, int32_t>>;
+
+    static Look Worn(const InventoryResultBody& inventory) {
+        Look worn;
+        for (const auto& row : inventory.customizations)
+            worn.emplace_back(row.customization_target, row.customization_set);
+        std::sort(worn.begin(), worn.end());
+        return worn;
+    }
+
+    // The avatar has no default: a refused request should ask for another one than the child has,
+    // or storing it by mistake would go unnoticed.
+    Answer<ErrorBody> Dress(const Family& family, std::vector<CustomizationItem> pieces, uint32_t avatar) {
         UpdateProfileBody body = family.Credentials(UpdateProfileBody{});
         body.profileId = family.profileId;
         body.customizations = std::move(pieces);
@@ -72,6 +86,7 @@
         int status;
         int32_t left;
     } steps[] = {
+        {3, 400, 2},  {0, 400, 2},  // refused with fruit left, where a loss would show
         {-1, 200, 1}, {-5, 200, 0}, // clamped
         {-1, 200, 0},               // eating at zero stays at zero
         {3, 400, 0},                // only negative changes
@@ -90,8 +105,31 @@
     }
     // A fruit the child never had is no row at all.
     EXPECT_EQ(Use(family, 7, -1).status, 200);
-    // The one row is type 4, which stays in the inventory even at zero.
-    EXPECT_EQ(Inventory(family).inventory.size(), 1u);
+    // The one row is type 4, which stays in the inventory even at zero. Count gives 0 for a missing
+    // row too, so the row itself is read.
+    InventoryResultBody inventory = Inventory(family);
+    ASSERT_EQ(inventory.inventory.size(), 1u);
+    EXPECT_EQ(inventory.inventory[0].item_type, "consumable");
+    EXPECT_EQ(inventory.inventory[0].item_id, 4u);
+    EXPECT_EQ(inventory.inventory[0].quantity, 0);
+}
+
+// At zero, eating and doing nothing look the same, so this child has fruit of two types left.
+TEST_F(InventoryEndpoints, EatingTouchesOnlyTheNamedFruit) {
+    Family family = NewFamily(_api);
+    Give(family, "consumable", 4, 2);
+    Give(family, "consumable", 7, 3);
+    for (int32_t type : {0, 11, -3}) {
+        EXPECT_EQ(Use(family, type, -1).status, 400) << type;
+        InventoryResultBody untouched = Inventory(family);
+        EXPECT_EQ(Count(untouched, "consumable", 4), 2) << type;
+        EXPECT_EQ(Count(untouched, "consumable", 7), 3) << type;
+    }
+    // An overflowed change that is taken for nothing to eat would leave 2 here.
+    EXPECT_EQ(Use(family, 4, INT32_MIN).status, 200);
+    InventoryResultBody inventory = Inventory(family);
+    EXPECT_EQ(Count(inventory, "consumable", 4), 0);
+    EXPECT_EQ(Count(inventory, "consumable", 7), 3);
 }
 
 TEST_F(InventoryEndpoints, OnlyUnlockedPiecesCanBeWorn) {
@@ -99,31 +137,41 @@
     Give(family, "customization", 1000302, 1); // Bear on the hands
     // A piece is {target, set}. The item given above unlocks {2, 3} only, so set 3 on target 0 is
     // refused with 403, whereas a target or set that does not exist gives 400.
+    // The refused rows ask for avatar 1, so the 2 of the accepted rows has to survive them.
     struct Case {
         std::vector<CustomizationItem> pieces;
+        uint32_t avatar;
         int status;
         const char* error;
+        Look worn; // what the child wears after the row, sorted
     } cases[] = {
-        {{{0, 1}, {4, 8}, {1, 0}}, 200, ""},      // default sets
-        {{{2, 3}}, 200, ""},                      // the unlocked piece
-        {{{0, 3}}, 403, "customization_locked"},  // Bear's head is still locked
-        {{{5, 1}}, 400, "invalid_customization"}, // no sixth slot
-        {{{0, 13}}, 400, "invalid_customization"},
-        {{{0, 1}, {0, 8}}, 400, "invalid_customization"}, // two pieces on one slot
+        {{{0, 1}, {4, 8}, {1, 0}}, 2, 200, "", {{0, 1}, {1, 0}, {4, 8}}}, // default sets
+        {{{2, 3}}, 2, 200, "", {{2, 3}}},                                 // the unlocked piece
+        {{{0, 3}}, 1, 403, "customization_locked", {{2, 3}}},             // Bear's head is still locked
+        {{{5, 1}}, 1, 400, "invalid_customization", {{2, 3}}},            // no sixth slot
+        {{{0, 13}}, 1, 400, "invalid_customization", {{2, 3}}},
+        {{{0, 1}, {0, 8}}, 1, 400, "invalid_customization", {{2, 3}}}, // two pieces on one slot
     };
     // An accepted look replaces the one before: three pieces after the first row, one after the
     // second. The four refusals have to leave that single piece in place.
     for (const auto& c : cases) {
-        auto answer = Dress(family, c.pieces);
+        auto answer = Dress(family, c.pieces, c.avatar);
         EXPECT_EQ(answer.status, c.status) << c.error;
         EXPECT_EQ(answer.result.error, c.error);
+        InventoryResultBody after = Inventory(family);
+        EXPECT_EQ(Worn(after), c.worn) << c.error;
+        EXPECT_EQ(after.avatarCharacterIndex, 2u) << c.error;
     }
     InventoryResultBody inventory = Inventory(family);
     ASSERT_EQ(inventory.customizations.size(), 1u) << "a refused look changes nothing";
     EXPECT_EQ(inventory.customizations[0].customization_target, 2);
     EXPECT_EQ(inventory.customizations[0].customization_set, 3);
     EXPECT_EQ(inventory.avatarCharacterIndex, 2u);
+    // The empty look must not be stored either when the avatar is refused.
     EXPECT_EQ(Dress(family, {}, 1000).status, 400);
+    inventory = Inventory(family);
+    EXPECT_EQ(Worn(inventory), (Look{{2, 3}}));
+    EXPECT_EQ(inventory.avatarCharacterIndex, 2u);
 }
 
 } // namespace
